The quotation writing tests check which quotations the reader reports as damaged or as having text past a length byte, but not the bytes it hands back for them. After neighbouring changes, the damaged quotation's bytes should be checked as well as its index. After a series of changes, the partial last record the reader reports should be checked. For text past a length byte, the tests should pin down which field is named, what it shows and what it really holds, including for the category and for several short fields in one record. These reports tell the user what is wrong, so a mistake there would mislead.

These tests mostly compare the whole file on disk with what it should hold. That is the right check for a write, but it says little about what the reader reports. `QuotationsFile` also offers `bytesOf`, `tailSize` and `tailBytes`, and `quotationFieldPastLength` describes a field whose length byte is too small. Probably these reports feed what the user is told about a file, so a correct file with a wrong report is still a fault worth catching.

The damaged-record test shows the gap. After an update, an insertion and an append around the damaged quotation, it checks that `damaged()` has one entry and that its index is `d`. Nothing at that point checks the span itself. A span with the right index but starting one byte late would pass there. I compare the span's size and `bytesOf` with `pieces[d]`, which already holds the expected bytes. I also expect `tailSize()` to be 0, because the file is exactly the joined pieces and the append has just put its record at the very end.

The partial-record test has a similar hole at its end. It compares the file with four whole records plus `tail` and expects `count()` to be 4, but it does not ask the object where the tail now is. `tailSize` subtracts the layout's `tailAt` from the file size, so a layout left stale by the deletion would give a wrong answer. With the layout up to date, the object must report the same 300 bytes as before. I check both `tailSize()` and `tailBytes()` once, after the last change. Repeating the pair after each step would add noise, although it would point more directly at the step that failed.

The test for text past a length byte stops at `past[0].first` being 2. For its first case, where the text's length byte is 3, that check is satisfied whatever the report says about the field. With the new expectations the same case must name field 0, show "Quo" and give "Quote 3" as the whole. For the case with a length byte of 0, the field is 1, the shown part is empty and the whole is "Author 3". A report that swapped the two strings would pass today and fails then.

I write the shown and whole strings into the case table rather than computing them from the length. The table then says what a user would see, and the expectation does not repeat the cutting rule under test. The table also has no category case, so I add one with length 4, which should show "Type" and hold "Type 0". It goes through the same marking, updating and keeping steps as the other two.

Once the quotation has been updated, it is a freshly encoded record whose unused bytes are zero. The list from `textPastLength()` should therefore be empty, and I check that directly after the file comparison. Without it, a reader that went on naming a repaired quotation would not be noticed in this test.

One rule does not fit that table, because each case damages a single field. `quotationFieldPastLength` promises the first field with bytes past its length byte, and -1 when there is none. A separate small test needs no file for this. It starts from a whole record and expects -1, then sets the length byte to 3 in the category, the author and the text in turn. The later fields stay short throughout, so the answers must be 2, 1 and 0. Going from the last field back is what makes the order matter: going forward, field 0 would be the right answer every time.

All of these expectations follow from what the header says about spans, the tail and the field report, so the program itself needs no change. Every existing check stays. I leave out records whose unused bytes are not zeros throughout the file, because whether those count as text past a length byte is a separate question that still has to be checked.

@@ -183,6 +183,8 @@
     ASSERT_TRUE(file.remove(4));
     EXPECT_EQ(test::fileBytes(path), whole({6, 7, 2, 3}) + tail);
     EXPECT_EQ(file.count(), 4);
+    EXPECT_EQ(file.tailSize(), 300);
+    EXPECT_EQ(file.tailBytes(), tail);
 }
 
 namespace {
@@ -271,6 +273,9 @@
         EXPECT_EQ(test::fileBytes(path), joined(pieces));
         ASSERT_EQ(file.damaged().size(), 1u);
         EXPECT_EQ(file.damaged()[0].first, d);
+        EXPECT_EQ(file.damaged()[0].second.size, pieces[std::size_t(d)].size());
+        EXPECT_EQ(file.bytesOf(file.damaged()[0].second), pieces[std::size_t(d)]);
+        EXPECT_EQ(file.tailSize(), 0);
         for (int i = 0; i < file.count(); ++i) {
             if (i == d)
                 continue;
@@ -338,6 +343,25 @@
               unzeroed.left(3 * 768) + encodeQuotationRecord(quote(40)) + unzeroed.mid(4 * 768));
 }
 
+// The field named is the first with bytes past its length byte, however many
+// of a record's three have them; a whole record names none.
+TEST(QuotationWrite, TheFirstFieldWithTextPastItsLengthByteIsTheOneNamed)
+{
+    const QuotationRecord third = quote(3);
+    const QString whole[] = {third.Text, third.Author, third.Category};
+    QByteArray record = encodeQuotationRecord(third);
+    EXPECT_EQ(quotationFieldPastLength(record).Field, -1);
+    // From the last field back, the later ones staying short.
+    for (int field = 2; field >= 0; --field) {
+        SCOPED_TRACE(field);
+        record[field * QuotationFieldSize] = char(3);
+        const FieldPastLength cut = quotationFieldPastLength(record);
+        EXPECT_EQ(cut.Field, field);
+        EXPECT_EQ(cut.Shown, whole[field].left(3));
+        EXPECT_EQ(cut.Whole, whole[field]);
+    }
+}
+
 // A quotation whose length byte is shorter than its text (or 0): the text
 // past the length is no part of the quotation shown, and an edit of it
 // writes no more. The reader names such a quotation, and the file is marked,
@@ -348,7 +372,13 @@
         const char* what;
         int field;
         int length;
-    } cases[] = {{"a text longer than its length byte", 0, 3}, {"a length byte of 0", 1, 0}};
+        QString shown;  // the field as far as its length byte reaches
+        QString whole;  // and as far as its bytes go
+    } cases[] = {
+        {"a text longer than its length byte", 0, 3, "Quo", "Quote 3"},
+        {"a length byte of 0", 1, 0, {}, "Author 3"},
+        {"a category longer than its length byte", 2, 4, "Type", "Type 0"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EndImplicitUserFileCommand();  // an earlier test's writes, with no event loop to end them
@@ -366,11 +396,18 @@
         const auto past = file.textPastLength();
         ASSERT_EQ(past.size(), 1u);
         EXPECT_EQ(past[0].first, 2);
+        const QByteArray record = file.bytesOf(past[0].second);
+        EXPECT_EQ(record, pieces[2]);
+        const FieldPastLength cut = quotationFieldPastLength(record);
+        EXPECT_EQ(cut.Field, c.field);
+        EXPECT_EQ(cut.Shown, c.shown);
+        EXPECT_EQ(cut.Whole, c.whole);
         EXPECT_TRUE(IsUserFileMarked(path));
 
         ASSERT_TRUE(file.update(2, quote(40)));
         pieces[2] = encodeQuotationRecord(quote(40));
         EXPECT_EQ(test::fileBytes(path), joined(pieces));
+        EXPECT_TRUE(file.textPastLength().empty());
         const QString kept = CurrentKeptFolder();
         ASSERT_FALSE(kept.isEmpty());
         EXPECT_EQ(test::fileBytes(kept + "QUOTES.DAT"), damaged);
